The language screenshots test spells out the same steps for each picture: grab the window, convert it to an image, name the output folder and append the language and factor suffix. The three pictures of a troubled first server also repeat the control centre refresh, and that server's connection id is dug out of its entry at every use. The few lines that distinguish one picture from the next are hard to find. Please tidy the test so that each picture states mainly what is special about it. File names, the order of steps and the set of pictures must stay as they are.

The test takes seven pictures per language and display factor: five of the control centre and two of the general settings dialog. Each of them is a full `savePicture` call with `kOut`, a `grab().toImage()` on the window and a literal name joined to `suffix`. Only the window and the literal vary between these calls. The rest is the same text seven times, and a new picture would copy it once more.

A second repetition sits in the middle of the test. The folder, medium and certificate pictures each change some state behind the window, call `centre.slotRefreshControlCenter()` and then save. The refresh matters, because the state is changed through the registry and not through the window, so a picture taken without it would probably show the old status. A step that always belongs with the picture should not depend on whoever copies the block remembering it.

The third repetition is smaller. The test keeps two `ConnectionEntry` objects, but the lines that use them want only `connection_info.conn_id`. The first server's id is written out in full six times, and one of those calls has to wrap onto a second line because of it. Holding the ids themselves, as `first` and `second`, also matches the comments, which already speak of the first server.

I put two small helpers into the `LanguageScreenshots` fixture, which is empty today. `savePictureOf` takes any `QWidget` and a base name, so it serves both the control centre and the settings dialog. `saveRefreshed` takes the control centre, refreshes it and hands over to `savePictureOf`. The suffix becomes a fixture member, `m_suffix`, set at the top of each factor's round where the local constant is set now. Passing it as an argument would work too, but it would put the same word back on each of the seven calls.

I considered going further with one helper that stages a held folder, takes the picture and clears the state again, since the folder and medium blocks have the same shape. It would need the staging function as a parameter. Passing the session id instead would move the staging ahead of `setCurrentRow(0)`, which changes the order of steps. A pointer to a protected fixture member is also awkward to form from inside a test body. The staging call and `folderWritableAgain` are what a reader wants to see in each block, so I leave them there.

The order of operations needs care. Selecting a row can itself make the window update, so the row is still chosen before the state changes, and the refresh still comes after. The sharing picture must not go through `saveRefreshed`: it is taken after `slotLoadShareTable` and `unblockShareLoadUI`, and an extra refresh there could alter what it shows. It uses `savePictureOf`, as do the plain control centre picture and both settings pictures. The refresh that follows the reset to `CONN_ERR_OK` stays a bare call, because no picture belongs to it.

Take German at factor 1.5. Today `suffix` is `_deu_1.5.png`, and the folder picture is saved as `control_centre_folder_deu_1.5.png`. With the helpers, `m_suffix` holds the same `_deu_1.5.png`, `saveRefreshed(centre, "control_centre_folder")` refreshes once and the joined name is again `control_centre_folder_deu_1.5.png`. For Japanese at 1.0, the proxy page gives `proxy_settings_jpn_1.0.png` both ways. Any script that collects the pictures by name therefore finds the same files.

Failure behaviour carries over as well. `savePicture` asserts that the folder can be made and the image written, and it expects more than one colour. A fatal assertion leaves only the function it stands in, so today the test continues with the next picture after such a failure, and it still does when the call comes from a helper. The messages about a failed write or an empty picture contain the path, which identifies the picture even though the calls now share one line. The helpers return nothing, so there is no result for a caller to forget.

No new test case is needed, because the test itself exercises both helpers in every round and the checks inside `savePicture` still run for all seven pictures. What is worth confirming is that a run writes the same set of file names as before: seven for each language and factor, or 28 for the default two languages at two factors. No header has to change, since both dialogs are `QDialog` classes and so already bring in `QWidget`.

@@ -17,60 +17,69 @@
 
 const QString kOut = QStringLiteral(ORVANTA_PREFS_SCREENSHOTS);
 
-class LanguageScreenshots : public CentreFixture {};
+class LanguageScreenshots : public CentreFixture {
+protected:
+    // The window as it shows now, its file named with m_suffix.
+    void savePictureOf(QWidget& window, const QString& name) {
+        savePicture(kOut, window.grab().toImage(), name + m_suffix);
+    }
+    // The control centre, first brought up to date with what was changed behind it.
+    void saveRefreshed(ControlCenterDialog& centre, const QString& name) {
+        centre.slotRefreshControlCenter();
+        savePictureOf(centre, name);
+    }
+
+    QString m_suffix; // language code, display factor and extension of the pictures being taken
+};
 
 TEST_F(LanguageScreenshots, ControlCentreAndGeneralSettings) {
-    const ConnectionEntry a = linkedServer("nas.example:8443", "KX-A");
-    const ConnectionEntry b = linkedServer("files.example.org:443", "KX-B");
-    kx().setConnectionStatus(a.connection_info.conn_id, ConnectionObj::CONN_STAT_CONNECTING);
-    kx().setConnectionStatus(b.connection_info.conn_id, ConnectionObj::CONN_STAT_PAUSE);
-    storedShares(a.connection_info.conn_id);
+    const uint64_t first = linkedServer("nas.example:8443", "KX-A").connection_info.conn_id;
+    const uint64_t second = linkedServer("files.example.org:443", "KX-B").connection_info.conn_id;
+    kx().setConnectionStatus(first, ConnectionObj::CONN_STAT_CONNECTING);
+    kx().setConnectionStatus(second, ConnectionObj::CONN_STAT_PAUSE);
+    storedShares(first);
     SystemSettings::resetForTesting();
     for (const QString& code : screenshotLanguages()) {
         SCOPED_TRACE(code.toStdString());
         ShippedLanguage language(code);
         ASSERT_TRUE(language.ok()) << "no catalogue :/" << code.toStdString() << ".qm";
         for (double factor : {1.0, 1.5}) {
-            const QString suffix = QStringLiteral("_%1_%2.png").arg(code).arg(factor, 0, 'f', 1);
+            m_suffix = QStringLiteral("_%1_%2.png").arg(code).arg(factor, 0, 'f', 1);
             TestScaler scaler(factor);
             ControlCenterDialog centre(kx(), scaler.dpi());
             centre.setScreenWidth(3840); // the designed window: a screen wider than it
             centre.show();
-            savePicture(kOut, centre.grab().toImage(), "control_centre" + suffix);
+            savePictureOf(centre, "control_centre");
             // The first server with a folder inside its share that cannot be written.
             centre.serverList()->setCurrentRow(0);
-            const uint64_t held = folderCannotBeWritten(a.connection_info.conn_id);
-            centre.slotRefreshControlCenter();
-            savePicture(kOut, centre.grab().toImage(), "control_centre_folder" + suffix);
+            const uint64_t held = folderCannotBeWritten(first);
+            saveRefreshed(centre, "control_centre_folder");
             folderWritableAgain(held);
             // The same with a folder whose medium is not mounted.
             centre.serverList()->setCurrentRow(0);
-            const uint64_t medium = mediumNotMounted(a.connection_info.conn_id);
-            centre.slotRefreshControlCenter();
-            savePicture(kOut, centre.grab().toImage(), "control_centre_medium" + suffix);
+            const uint64_t medium = mediumNotMounted(first);
+            saveRefreshed(centre, "control_centre_medium");
             folderWritableAgain(medium);
             // The first server's certificate refused: the status tab says what to do.
             centre.serverList()->setCurrentRow(0);
-            kx().setConnectionError(a.connection_info.conn_id,
-                                    ConnectionObj::CONN_ERR_SSL_VERIFY_FAIL);
-            centre.slotRefreshControlCenter();
-            savePicture(kOut, centre.grab().toImage(), "control_centre_certificate" + suffix);
-            kx().setConnectionError(a.connection_info.conn_id, ConnectionObj::CONN_ERR_OK);
+            kx().setConnectionError(first, ConnectionObj::CONN_ERR_SSL_VERIFY_FAIL);
+            saveRefreshed(centre, "control_centre_certificate");
+            kx().setConnectionError(first, ConnectionObj::CONN_ERR_OK);
             centre.slotRefreshControlCenter();
             centre.serverList()->setCurrentRow(0);
             centre.tabStrip()->setCurrentRow(ControlCenterDialog::PFR_SHARE);
             centre.slotLoadShareTable();
             centre.unblockShareLoadUI();
-            savePicture(kOut, centre.grab().toImage(), "control_centre_sharing" + suffix);
+            savePictureOf(centre, "control_centre_sharing");
             centre.hide();
 
             GeneralSetting dialog(scaler.dpi());
             dialog.setDisplayMode(true);
             dialog.show();
             dialog.setCurrentPage(GeneralSetting::SETTING_OPTION);
-            savePicture(kOut, dialog.grab().toImage(), "general_settings" + suffix);
+            savePictureOf(dialog, "general_settings");
             dialog.setCurrentPage(GeneralSetting::SETTING_PROXY);
-            savePicture(kOut, dialog.grab().toImage(), "proxy_settings" + suffix);
+            savePictureOf(dialog, "proxy_settings");
             dialog.hide();
         }
     }
